The processor path's packed ocean field handles the displacement exponent M properly only when it equals the height exponent N. With M above N, every packed displacement is zero, so the sea moves up and down without horizontal motion, and the displacement spectrum reads waves that do not belong to it. With M below N, the pyramid levels coarser than M hold zero displacement although the finer ones are filled. Packed displacement should be correct at every pyramid level for M above, equal to or below N. The finest level must stay as it is where M does not exceed N.

PackCPU gathers heights and both displacements into a pyramid whose level k has 2^k cells a side. The heights define the top level N, while the displacement field has its own exponent M. The present lines copy displacement into the top level only when M == N; otherwise they write zeros there and leave the rest to a later part. That later part begins with `if (M >= N) return;`, so for M greater than N nothing ever replaces the zeros.

The case of M below N has a smaller gap. The averaging pass runs first, from level N down to a single cell, and it averages the zeros that stand in for displacement. Only afterwards is the field written into level M and interpolated into the finer levels. Levels 0 to M - 1 are not visited again, so they keep correct heights beside zero displacement. A reader that picks a coarser level there gets waves with no horizontal motion.

Packing alone cannot repair M above N, because the input is wrong as well. InitSpectrum maps each displacement row to a height spectrum row by adding `(n - m) / 2u`, which wraps when m is larger than n. BitReverse keeps the N low bits, so the index stays in range but refers to a wave vector n steps away. With N = 5 and M = 6, natural row 0 of the displacement grid stands for wave number -32. The wrapped sum ends in 16 modulo 32, which is the row of wave number 0. The outer rows therefore borrow amplitudes from unrelated waves.

The correct amplitude for a wave vector outside the height spectrum is zero, since the spectrum holds no such wave. I express that through the direction table: a vector outside gets a zero direction, as the centre already does. The displacement is i times direction times height coefficient, so those entries contribute nothing. The per-frame loop then needs no extra branch, only a comment that says so.

A small helper, `spectrumIndex`, gives the natural spectrum row for a displacement row, and both the directions and `o_CentreIndex` use it. It computes p + n / 2 - m / 2 in unsigned arithmetic, so one comparison with n catches both ends. For N = 5 and M = 6, row 16 gives 0 and row 47 gives 31, both inside. Row 48 gives 32 and row 15 wraps to a huge value, so both are outside. An outer row stores index 0 in `o_CentreIndex`, which is a valid cell to read and is cancelled by the zero direction.

For M up to N the helper never reports a row as outside, because its largest result is n / 2 + m / 2 - 1 once m is at least 2. The offset also equals the present one in that range. Only M = 0 with a larger N differs: the single row now maps to the true centre instead of its neighbour. Its direction is zero both ways, so the displacement does not change.

In PackCPU I name the level that receives the field: K, the smaller of M and N. For M above N, that level takes every `step`-th cell of the field, with step equal to m divided by the level's size. Both grids cover the same periodic tile, so cell r of the level and cell r times step of the field are the same point. I prefer this to averaging blocks, which would shift the displacement by part of a cell against the heights. Skipping cells loses nothing, because the finer field now contains only waves that the height grid also resolves.

With N = 5 and M = 6, packed cell (3, 5) at level 5 currently receives displacement 0 whatever the field holds. Under the new lines step is 2, so the cell receives field row 6, column 10, which is element 394 of the 64 by 64 grid. The lower levels then average these real values instead of zeros.

For M below N, I write the field during the averaging pass, as soon as level M has its averaged heights and before its border is repeated. The next pass then averages real displacement down to the single cell without a second averaging loop. With N = 6 and M = 5, suppose four neighbouring cells of level 5 hold x displacements 0.2, 0.4, 0.6 and 0.8. The level 4 cell over them is 0 today and becomes 0.5. Levels above M are still interpolated from the field, so the finest level keeps its values.

The other obvious approach is to limit the spectrum's M to N when it is built. That would hide the configured exponent from anything that reads it back from the spectrum. It would also alter the graphics path, whose packing is documented to write nothing when N differs from M. I leave that contract alone; this work concerns the processor path's packed field.

One guard has to grow. Packing with M above N does not read the displacement buffers today, but it will now, so PackCPU also returns early when `o_DispX` holds fewer than m times m entries. Both displacement buffers should have the same size, so checking one is probably enough. Buffers sized from the same exponents as the spectrum pass this test unchanged.

A test should build records from the same random seed with N = 5 and M = 5 or 6, evolve both to one time and compare every packed level. Displacements should agree within a small tolerance, since the transforms differ in length, and the heights should match exactly. A second case with M below N should check that each level under M is the average of the one above it and that the finest level still interpolates the field. For equal exponents the packed values should not change at all.

@@ -188,6 +188,12 @@
   // column. Evolve multiplies cell by cell, so it can work directly in the stored order.
   OCN_BitReverse2D(s, N);
 
+  // The row (or column) of the height spectrum with the same wave vector as row p of the
+  // displacement grid, both counted in natural order, before the reordering. When M exceeds N the
+  // outer rows have no counterpart and the result is n or more: below 0 the unsigned difference
+  // wraps round to a large value.
+  const auto spectrumIndex = [&](u32 p) { return p + n / 2u - m / 2u; };
+
   // Directions of the displacement grid, stored in the same order.
   sp.o_Directions.Allocate(std::size_t{m} * m);
   OCN_Complex* d = sp.o_Directions.get();
@@ -196,13 +202,18 @@
       const float x = static_cast<float>(j) - m / 2, y = static_cast<float>(i) - m / 2;
       const float len = std::sqrt(x * x + y * y);
       // The centre has length 0 and gets a zero direction, so it adds no displacement and no
-      // division by zero takes place.
-      d[i * m + j] = len > 0.0f ? OCN_Complex{x / len, y / len} : OCN_Complex{0.0f, 0.0f};
+      // division by zero takes place. A wave vector outside the height spectrum has no amplitude;
+      // the zero direction keeps it out of the displacement as well.
+      const bool inside = spectrumIndex(i) < n && spectrumIndex(j) < n;
+      d[i * m + j] = inside && len > 0.0f ? OCN_Complex{x / len, y / len} : OCN_Complex{0.0f, 0.0f};
     }
   OCN_BitReverse2D(d, M);
   sp.o_CentreIndex.Allocate(m);
-  for (u32 p = 0; p < m; ++p)
-    sp.o_CentreIndex[p] = OCN_u32_BitReverse(OCN_u32_BitReverse(p, M) + (n - m) / 2u, N);
+  for (u32 p = 0; p < m; ++p) {
+    const u32 q = spectrumIndex(OCN_u32_BitReverse(p, M));
+    // An outer row refers to row 0, which is safe to read; its zero directions cancel the value.
+    sp.o_CentreIndex[p] = q < n ? OCN_u32_BitReverse(q, N) : 0u;
+  }
   sp.o_TwiddlesN.Build(N);
   sp.o_TwiddlesM.Build(M);
 }
@@ -233,7 +244,8 @@
     const u32 index = static_cast<u32>(static_cast<i64>(phase)) & (OCN_Generator_Struct::kAngleTable - 1u);
     h[c] = {s[c].re * table[index].re, s[c].re * table[index].im};
   }
-  // Displacements: i dir h over the central 2^M x 2^M wave vectors.
+  // Displacements: i dir h over the central 2^M x 2^M wave vectors. When M exceeds N, those
+  // outside the height spectrum have a zero direction and add nothing.
   const OCN_Complex* dir = sp.o_Directions.get();
   OCN_Complex* dx = gen->o_DispX.get();
   OCN_Complex* dy = gen->o_DispY.get();
@@ -255,10 +267,12 @@
 
 // Gathers the three fields into a pyramid of levels, level k having 2^k cells a side plus one
 // repeated row and column. The repeats let a reader take the next cell at the border without
-// wrapping the index. Call it after Evolve.
+// wrapping the index. The displacement field may be coarser or finer than the heights; each level
+// receives displacements either way. Call it after Evolve.
 void K3D_Ocean::PackCPU(OCN_Generator_Struct* gen) {
   const u32 N = gen->st_Spectrum.u32_N, n = 1u << N, M = gen->st_Spectrum.u32_M, m = 1u << M;
-  if (gen->o_Packed.size() < OCN_Generator_Struct::u32_PackedEntries(N) || gen->o_Height.size() < std::size_t{n} * n)
+  if (gen->o_Packed.size() < OCN_Generator_Struct::u32_PackedEntries(N) ||
+      gen->o_Height.size() < std::size_t{n} * n || gen->o_DispX.size() < std::size_t{m} * m)
     return;
   OCN_PackedEntry* base = gen->o_Packed.get();
   const OCN_Complex* h = gen->o_Height.get();
@@ -273,14 +287,27 @@
     for (u32 r = 0; r < size; ++r) l[r * row + size] = l[r * row];
     for (u32 c = 0; c < row; ++c) l[size * row + c] = l[c];
   };
+  // The level that takes the displacement field directly: its own level M, or the top level when
+  // the field is finer than the heights.
+  const u32 K = std::min(M, N);
+  const auto displace = [&](OCN_PackedEntry* l) {
+    const u32 size = 1u << K, step = m / size;
+    for (u32 r = 0; r < size; ++r)
+      for (u32 c = 0; c < size; ++c) {
+        // Both grids span the same tile, so cell r here and cell r * step of the field are one
+        // point. Skipping the cells between loses nothing: a finer field has no shorter waves than
+        // the height spectrum.
+        const std::size_t at = std::size_t{r * step} * m + c * step;
+        l[r * (size + 1u) + c].dx = dx[at].re;
+        l[r * (size + 1u) + c].dy = dy[at].re;
+      }
+  };
   OCN_PackedEntry* top = level(N);
+  // For a coarser displacement field, zeros hold its place here until the last part of the
+  // function fills this level.
   for (u32 r = 0; r < n; ++r)
-    for (u32 c = 0; c < n; ++c) {
-      const bool full = M == N;
-      // A displacement field of lower resolution cannot be indexed with n here, so zeros hold its
-      // place until the last part of the function fills this level.
-      top[r * (n + 1u) + c] = {full ? dx[r * n + c].re : 0.0f, full ? dy[r * n + c].re : 0.0f, h[r * n + c].re};
-    }
+    for (u32 c = 0; c < n; ++c) top[r * (n + 1u) + c] = {0.0f, 0.0f, h[r * n + c].re};
+  if (K == N) displace(top);
   wrap(top, n);
   // Averages of 2 x 2 blocks, down to a single cell.
   for (u32 k = N; k-- > 0;) {
@@ -299,19 +326,14 @@
         l[r * (size + 1u) + c] = {(a.dx + b.dx + e.dx + f.dx) * 0.25f, (a.dy + b.dy + e.dy + f.dy) * 0.25f,
                                   (a.h + b.h + e.h + f.h) * 0.25f};
       }
+    // A coarser displacement field enters at its own level, before the border is repeated, so that
+    // the passes for the levels below average real displacements.
+    if (k == K) displace(l);
     wrap(l, size);
   }
-  if (M >= N) return;
-  // A coarser displacement field: its own level first, then each finer
-  // level from the one below it (midpoints interpolated).
-  OCN_PackedEntry* lm = level(M);
-  for (u32 r = 0; r < m; ++r)
-    for (u32 c = 0; c < m; ++c) {
-      lm[r * (m + 1u) + c].dx = dx[r * m + c].re;
-      lm[r * (m + 1u) + c].dy = dy[r * m + c].re;
-    }
-  wrap(lm, m);
-  for (u32 k = M + 1u; k <= N; ++k) {
+  // The levels finer than a coarser displacement field, each from the one
+  // below it (midpoints interpolated); none when M is N or more.
+  for (u32 k = K + 1u; k <= N; ++k) {
     const u32 size = 1u << k, low = size / 2u;
     const OCN_PackedEntry* lo = level(k - 1u);
     OCN_PackedEntry* l = level(k);
